The stack distribution tests say a lot about the lengths children end up with, but little about the lengths they are proposed. In the table of sharing cases a proposal only has to be non-negative, so a wrong proposal passes whenever clamping hides it. The scale test has a similar gap: it would accept a result that leaves part of the stack unused.

Please make the tests pin down the proposals, including what the next child is offered when one takes more than its share or a higher priority takes less. The scale test should also confirm that the available length is used up. Existing checks stay, and the library does not change.

`distributeStackLength` returns two numbers for each child, the proposal and the chosen length. The table test compares `shares[i].length` with `c.lengths[i]` to within 4 ULPs, but for `shares[i].proposal` it only asks for a value of at least 0. The proposal matters in its own right, because it is what a child with its own chooser, such as a text, is asked to fit into. An error there reaches the layout even when the default clamp gives the right length.

A fixed child shows how the error hides. With children `{50, 50, 0}` and `{0, infinity, 0}` and 300 available, the first child should be proposed 150 and the second 250. If the first were proposed 300 instead, the clamp would still give it 50, the second would still get 250, and the present loop would accept the result. With the proposals written out as 150 and 250, the same mistake fails on the first child.

I see two checks that complement each other. The first is a relation that holds for each row of the existing table: with no chooser given, the length is the proposal clamped to the child's minimum and maximum, which is what the header documents as the default. The second is a separate table with exact proposals. The relation alone would not catch the 300 above, since 300 also clamps to 50, so the exact table is needed as well.

I considered adding a proposals column to the existing table, but I prefer a separate one. When a group's fixed children already overrun the stack, the proposal for a spacer is less clearly specified than its length, and a column would force me to state a number there. Two children with equal flexibility also raise the question of which is served first, and the header does not promise an answer. The separate table therefore uses rows where the order follows from flexibility or priority, or where both children get the same proposal anyway.

The exact values follow from the documented rule. For `{0, 500, 0}` and `{0, 30, 1}` with 100 available, the second child has the higher priority and no lower minimum to respect, so it is proposed 100 and takes 30, and the first is then proposed 70. For `{10, infinity, 0}` and `{0, 200, 1}`, the lower group's minimum of 10 is held back, so the higher child is proposed 90 and the lower one 10. A text beside a spacer with minimum 4 is proposed 96, which leaves 4 for the spacer.

The existing length table also gains three situations: two children that both reach their maximum and leave length free, a minimum larger than the equal share, and three distinct priorities. For the second of these, `{60, 80, 0}` and `{0, infinity, 0}` share 100. The first child is proposed 50, keeps its 60, and leaves 40. These rows go through the same loop, so the clamp relation covers them too.

The chooser test covers a child that takes 20 of a proposed 50, with 80 passed on. It does not check the second child's length, which should be 80 as well. The opposite direction also deserves a test: a child that takes 70 when proposed 50 must leave 30. One that takes 130 of 100 would leave -30, so the next child must be proposed 0, because proposals never go below 0. Across priorities, a higher child that takes 25 of its 90 should leave 75 for the lower one.

In the scale test, each length only has to lie between 1 and 3, while the stack has 2 per child. A result with length 1 for each child would pass, although it uses half of the stack. Since the children can grow to 3 each, nothing should be left over, so the lengths should add up to `2.0 * static_cast<double>(c.count)`. I compare the sum with a tolerance of 1e-6, because repeated division and subtraction over many children can leave a small rounding error.

The new code calls `std::clamp`, `std::min` and `std::accumulate` and uses `std::size_t`, so the test should include `<algorithm>`, `<numeric>` and `<cstddef>` itself. The existing assertions stay as they are. The new expectations rest on the contract in the header, so a failure would point to a difference between the implementation and its documented rule.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/view/Geometry.hpp"
@@ -25,6 +28,9 @@
         {"a higher priority is served first, lower groups keep their minimums", {{10, infinity, 0}, {0, 200, 1}, {4, infinity, 0}}, 100, {10, 86, 4}},
         {"a higher priority child keeps its natural length", {{0, 500, 0}, {0, 30, 1}}, 100, {70, 30}},
         {"nothing available proposes zero", {{0, infinity, 0}, {0, infinity, 0}}, -20, {0, 0}},
+        {"children stop at their maximums, the rest stays free", {{0, 30, 0}, {0, 40, 0}}, 100, {30, 40}},
+        {"a minimum above the equal share is kept", {{60, 80, 0}, {0, infinity, 0}}, 100, {60, 40}},
+        {"three priorities are served from the highest down", {{5, infinity, 0}, {10, 20, 2}, {0, infinity, 1}}, 100, {5, 20, 75}},
     };
     for (const auto& c : cases) {
         const auto shares = distributeStackLength(c.children, c.available);
@@ -32,6 +38,10 @@
         for (std::size_t i = 0; i < shares.size(); ++i) {
             EXPECT_DOUBLE_EQ(shares[i].length, c.lengths[i]) << c.what << ", child " << i;
             EXPECT_GE(shares[i].proposal, 0) << c.what;
+            // Without a chooser, the length is the proposal clamped to the child's range.
+            const auto& child = c.children[i];
+            EXPECT_DOUBLE_EQ(shares[i].length, std::clamp(shares[i].proposal, child.minLength, child.maxLength))
+                << c.what << ", child " << i;
         }
     }
 }
@@ -44,6 +54,52 @@
     EXPECT_DOUBLE_EQ(shares[0].proposal, 50);
     EXPECT_DOUBLE_EQ(shares[0].length, 20);
     EXPECT_DOUBLE_EQ(shares[1].proposal, 80);
+    EXPECT_DOUBLE_EQ(shares[1].length, 80);
+}
+
+TEST(StackDistribution, AChildTakingMoreThanItsProposalLeavesLessToTheNext) {
+    const std::vector<StackChild> children = {{0, 100, 0}, {0, infinity, 0}};
+    const auto more = distributeStackLength(children, 100, [](std::size_t i, double p) { return i == 0 ? 70.0 : p; });
+    EXPECT_DOUBLE_EQ(more[0].proposal, 50);
+    EXPECT_DOUBLE_EQ(more[0].length, 70);
+    EXPECT_DOUBLE_EQ(more[1].proposal, 30);
+
+    // Taking more than the whole stack has leaves the next child a proposal of 0, not a negative one.
+    const auto overrun = distributeStackLength(children, 100, [](std::size_t i, double p) { return i == 0 ? 130.0 : p; });
+    EXPECT_DOUBLE_EQ(overrun[0].length, 130);
+    EXPECT_DOUBLE_EQ(overrun[1].proposal, 0);
+}
+
+TEST(StackDistribution, WhatAHigherPriorityLeavesGoesToTheLowerOne) {
+    const auto shares = distributeStackLength({{10, infinity, 0}, {0, infinity, 1}}, 100, [](std::size_t i, double p) {
+        return i == 1 ? std::min(p, 25.0) : p;
+    });
+    EXPECT_DOUBLE_EQ(shares[1].proposal, 90);
+    EXPECT_DOUBLE_EQ(shares[0].proposal, 75);
+}
+
+// The lengths alone can hide a wrong proposal, since a child's range clamps it.
+TEST(StackDistribution, ProposesWhatRemainsOverTheChildrenLeft) {
+    struct Case {
+        const char* what;
+        std::vector<StackChild> children;
+        double available;
+        std::vector<double> proposals;
+    };
+    const std::vector<Case> cases = {
+        {"a fixed child is proposed an equal share", {{50, 50, 0}, {0, infinity, 0}}, 300, {150, 250}},
+        {"the less flexible child is proposed first", {{0, infinity, 0}, {0, 40, 0}}, 100, {60, 50}},
+        {"a spacer's minimum is held back", {{0, 200, 0}, {4, infinity, 0, true}}, 100, {96, 4}},
+        {"a higher priority is proposed the whole length", {{0, 500, 0}, {0, 30, 1}}, 100, {70, 100}},
+        {"a lower group's minimum is held back", {{10, infinity, 0}, {0, 200, 1}}, 100, {10, 90}},
+        {"a negative length proposes zero", {{0, infinity, 0}, {5, infinity, 0}}, -20, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto shares = distributeStackLength(c.children, c.available);
+        ASSERT_EQ(shares.size(), c.proposals.size()) << c.what;
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_DOUBLE_EQ(shares[i].proposal, c.proposals[i]) << c.what << ", child " << i;
+    }
 }
 
 // The sharing visits each child a fixed number of times after ordering them, however the priorities
@@ -70,6 +126,10 @@
         const auto shares = distributeStackLength(children, 2.0 * static_cast<double>(c.count), {}, &visits);
         ASSERT_EQ(shares.size(), c.count) << c.what;
         EXPECT_LE(visits, visitsPerChild * c.count) << c.what;
+        // The maximums add up to more than the stack has, so its whole length is used.
+        const double total = std::accumulate(shares.begin(), shares.end(), 0.0,
+                                             [](double sum, const StackShare& share) { return sum + share.length; });
+        EXPECT_NEAR(total, 2.0 * static_cast<double>(c.count), 1e-6) << c.what;
         // Room for twice every minimum: every child gets at least its minimum and at most its maximum.
         for (const auto& share : shares) {
             EXPECT_GE(share.length, 1) << c.what;
